A library file that the catalogue gives as a whole can load only one sub-circuit, and that one must come first. If AMP's file also defines the BIAS sub-circuit it instantiates, loading fails with BIAS in front, and with BIAS behind, its header goes to the parser as an ordinary card. Let such a file hold the sub-circuits its definition uses, before or after it, and let model libraries carry them after the model. If one of these extra names is already defined, keep the existing definition and warn. A file without the requested name must still report the mismatch.

`readSubckt` takes the first logical line, insists that it starts with `.SUBCKT `, hands the stream to `subckt_ReadDefinitions` and then compares the name it got with the requested one. Whatever is left goes to `parseRest`, which passes each line to `netlist_ParseEntry` with a null definition, so at the top level. That suits a single definition followed by cards such as `.MODEL` or `.PARAM`, but it leaves no room for a second sub-circuit.

The cause is in how the two steps divide the work. `netlist_ParseEntry` is given a file name and one line of text, but no stream. When that line is a `.SUBCKT` header, the parser has no way to reach the body, so it cannot produce a definition. Most likely it refuses the header, and even if it accepted it, the body lines would follow as if they were top-level devices. Only `subckt_ReadDefinitions` takes the `FILE` and the origin, so a header in the rest of the file has to go there.

The order matters as well. The name comparison comes straight after the first definition, so a file that puts the building blocks first is rejected before the wanted sub-circuit is reached. Writing the small blocks first is an ordinary way to lay out a netlist, so supporting only extra definitions after the requested one would solve half of the problem.

Take a whole file requested as `amp`, with `.SUBCKT BIAS P N`, one resistor line and `.ENDS`, then `.SUBCKT AMP IN OUT`, `X1 IN OUT BIAS` and `.ENDS`. Today the first definition has `mName` equal to `BIAS`, `strcasecmp("BIAS", "amp")` is not zero, and the load ends as a mismatch. With the new code, `first` is `BIAS`, which differs from `amp`, so `readUsedSubckt` stores BIAS. `parseRest` then meets the AMP header and stores AMP, and `findSubckt("amp")` returns it.

With the two definitions swapped, AMP passes the name comparison today, and `parseRest` then gives `.SUBCKT BIAS P N` to the entry parser. In the new loop `isSubcktHeader` is true for that line, so `readUsedSubckt` reads the whole body up to its `.ENDS`, and the loop goes on behind it. AMP is returned as the definition read first. Its `X1` line is stored and processed per instance, so BIAS only has to be in the store when AMP is expanded, not while AMP is being read.

I let the requested definition come later only when `mStart` is negative. The catalogue gives -1 for a whole file and real offsets for a definition inside a larger one. With an offset, the catalogue claims that this exact name starts at this exact place, so another name there means the catalogue and the file disagree. That case keeps its immediate mismatch error, because reading on could hide a stale offset.

Names that are already defined need a decision. Two library files may each carry a copy of BIAS, and the second load would then hand a known name to `subckt_ReadDefinitions` with its name check switched on, which probably refuses it. Failing the whole load over a shared building block would make the feature fragile. Replacing the stored definition would be worse, since instances may already refer to it. So the existing one stays, and the new body is passed over.

This must not happen silently, because the two bodies may differ and the user would be simulating a BIAS other than the one written beside AMP. `KORVA_Warning` names the file and the sub-circuit. For an enciphered file this shows the name but no line of text, which is in keeping with the mismatch error, which also gives a name.

Passing over a body means reading logical lines until the matching `.ENDS`. I use `readLine` for this, so the region's end, comments and the origin's line count are handled as for any other line. `skipSubckt` counts headers too, so that a definition nested in the body does not end the skip at its own `.ENDS`. If the input ends first, `reportNoLine` explains it and the load fails, as an unterminated definition should.

To see whether a name is taken, I walk the store with `subckt_GetCount` and `subckt_GetEntry` instead of calling `subckt_FindDefinition`. That function interns the name it is asked for, which is an unwanted trace for a mere check. The sub-circuit store's own source also calls `library_LoadSubckt`, and a check made in the middle of a library load should have no chance of starting another one. The walk leaves out the top level, whose `mName` is null, and mapped definitions, which are found under a different name. The store is small enough for a linear search per extra header.

The first definition goes directly to the reader when its name is the requested one, without a look in the store, so a plain one-definition file takes the path it takes now. The code that builds the output directory name and calls `subckt_ReadDefinitions` moves into `readDefinition`, because both the requested and the extra definitions need it, with the same arguments and the same error. The pointer to the requested definition stays good while more are read, since the store keeps an array of pointers to its entries.

One detail is easy to get wrong: `mLine` is reused by every read. The name of the first header must therefore be copied before anything else is read, because it is needed for the mismatch message at the very end. `headerName` returns a `std::string` for that reason, and it cuts at a blank or line end. If the reader splits a name more finely than that, the definition is still found, because `findSubckt` compares the `mName` that the reader stored.

The mismatch changes in timing for whole files. A file that holds only `.SUBCKT OTHER` still ends with `contains .SUBCKT OTHER (name/content mismatch)`, but now after the rest has been read, so the cards behind it are parsed first. If one of those cards is bad, the parse error is reported in place of the mismatch. Both outcomes return null, and I accept this because the file cannot be judged before its end. `parseRest` also serves model libraries, so a sub-circuit behind a `.MODEL` card is read there too.

Tests should load AMP with BIAS in front and with BIAS behind, and check that the returned `mName` is AMP and that both are in the store. Another should define BIAS beforehand and check for the warning, a single BIAS entry and a successful load of AMP. I would also pin down a file with neither name, which must give the mismatch with the first name found, a region at an offset that opens with another name, and a skipped body without `.ENDS`, which must fail.

@@ -1,6 +1,7 @@
 // Reading one definition from a library file that the catalogue named: a whole file, or the
 // region of a larger file between the offsets the catalogue recorded. Enciphered files are
 // read from their plain text in memory, and no message of this reader shows a line of it.
+// A file may also hold the sub-circuits that its definition uses; they are read along with it.
 #include "kernel/netlist/library.h"
 
 #include <strings.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel/core/circuit.h"
 #include "kernel/core/file.h"
@@ -47,6 +49,40 @@
     return inLibrary.mEnciphered ? "" : inLine;
 }
 
+// One spelling is enough: the reader has upper-cased the line, skipped leading blanks and turned
+// tabs into blanks, so ".subckt", a tab and "amp" arrive as ".SUBCKT AMP". The eighth character,
+// the blank, keeps longer keywords out.
+bool isSubcktHeader(const char *inLine) {
+    return strncmp(inLine, ".SUBCKT ", 8) == 0;
+}
+
+// The .ENDS line, with or without a name. strchr also finds the terminating zero, so a line that
+// ends after the keyword counts.
+bool isSubcktEnd(const char *inLine) {
+    return strncmp(inLine, ".ENDS", 5) == 0 && strchr(" \r\n", inLine[5]) != nullptr;
+}
+
+// The name in a line that isSubcktHeader accepts, as a copy that outlives the line buffer.
+std::string headerName(const char *inHeader) {
+    const char *name = inHeader + 8;
+    name += strspn(name, " ");
+    return std::string(name, strcspn(name, " \r\n"));
+}
+
+// The unmapped definition of that name in the store, or null. The store is only looked at:
+// subckt_FindDefinition would intern the name.
+T_SubcktDefinition *findSubckt(const char *inName) {
+    const int32_t count = subckt_GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        T_SubcktDefinition *entry = subckt_GetEntry(i);
+        // The top level has no name.
+        if (entry != nullptr && entry->mName != nullptr && !entry->mMapped &&
+            strcasecmp(entry->mName, inName) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
 // The stream goes before mPlain, because for an enciphered file it reads from that memory. The
 // pointers are cleared, so closing twice releases nothing twice.
 void closeLibrary(T_LibraryFile &ioLibrary) {
@@ -129,40 +165,9 @@
                             ioLibrary.mEnd, &ioLibrary.mOrigin);
 }
 
-// Parses the lines left in the region at the top level (the cards a definition uses).
-bool parseRest(T_LibraryFile &ioLibrary) {
-    int16_t read;
-    while ((read = readLine(ioLibrary, false)) == NETLIST_LINE_READ) {
-        if (!netlist_ParseEntry(ioLibrary.mPath, nullptr, nullptr, ioLibrary.mLine)) {
-            KORVA_Error("unable to parse library file '%s'\n%s\n", ioLibrary.mPath,
-                        shown(ioLibrary, ioLibrary.mLine));
-            return false;
-        }
-    }
-    // A read error also arrives as NETLIST_LINE_END, since the reader sees EOF for both; only
-    // ferror tells a finished region from a broken one.
-    if (read == NETLIST_LINE_END && !ferror(ioLibrary.mFile))
-        return true;
-    reportNoLine(ioLibrary, read);
-    return false;
-}
-
-// The region must open with the .SUBCKT line. The definition reader continues from the same stream
-// and origin, and parseRest then takes whatever lines it left.
-T_SubcktDefinition *readSubckt(const char *inName, T_LibraryFile &ioLibrary) {
-    int16_t read = readLine(ioLibrary, true);
-    if (read != NETLIST_LINE_READ) {
-        reportNoLine(ioLibrary, read);
-        return nullptr;
-    }
-    // One spelling is enough: the reader has upper-cased the line, skipped leading blanks and
-    // turned tabs into blanks, so ".subckt", a tab and "amp" arrive as ".SUBCKT AMP". The eighth
-    // character, the blank, keeps longer keywords out.
-    if (strncmp(ioLibrary.mLine, ".SUBCKT ", 8) != 0) {
-        KORVA_Error("unable to read library file '%s' (expected .SUBCKT keyword)\n%s\n",
-                    ioLibrary.mPath, shown(ioLibrary, ioLibrary.mLine));
-        return nullptr;
-    }
+// Reads the definition whose header is the line last read; the stream is left after its .ENDS.
+// Null after a message.
+T_SubcktDefinition *readDefinition(T_LibraryFile &ioLibrary) {
     char outputDir[KORVA_PATH_SIZE];
     // The directory is optional: when its name cannot be built, null is passed and reading goes
     // on.
@@ -170,11 +175,97 @@
     T_SubcktDefinition *definition = subckt_ReadDefinitions(
         ioLibrary.mLine, ioLibrary.mFile, &ioLibrary.mOrigin, ioLibrary.mPath,
         haveOutputDir ? outputDir : nullptr, 0, nullptr, gCircuit.mOptions.mDollarIdentifiers);
-    if (definition == nullptr) {
+    if (definition == nullptr)
         KORVA_Error("unable to parse library file '%s'\n%s\n", ioLibrary.mPath,
                     shown(ioLibrary, ioLibrary.mLine));
-        return nullptr;
-    }
+    return definition;
+}
+
+// Passes over the body of the definition whose header is the line last read, up to its .ENDS. A
+// definition inside the body has an .ENDS of its own.
+bool skipSubckt(T_LibraryFile &ioLibrary) {
+    int32_t depth = 1;
+    while (depth > 0) {
+        int16_t read = readLine(ioLibrary, false);
+        if (read != NETLIST_LINE_READ) {
+            reportNoLine(ioLibrary, read);
+            return false;
+        }
+        if (isSubcktHeader(ioLibrary.mLine))
+            ++depth;
+        else if (isSubcktEnd(ioLibrary.mLine))
+            --depth;
+    }
+    return true;
+}
+
+// Takes a definition that stands in the file besides the requested one. Several libraries may
+// carry a copy of the same sub-circuit: the one already defined is kept, since instances may
+// refer to it.
+bool readUsedSubckt(T_LibraryFile &ioLibrary) {
+    const std::string name = headerName(ioLibrary.mLine);
+    if (findSubckt(name.c_str()) == nullptr)
+        return readDefinition(ioLibrary) != nullptr;
+    KORVA_Warning("library file '%s': .SUBCKT %s is already defined, its definition here is "
+                  "ignored\n",
+                  ioLibrary.mPath, name.c_str());
+    return skipSubckt(ioLibrary);
+}
+
+// Takes the lines left in the region: further sub-circuit definitions go to their reader, the
+// other lines (the cards a definition uses) are parsed at the top level.
+bool parseRest(T_LibraryFile &ioLibrary) {
+    int16_t read;
+    while ((read = readLine(ioLibrary, false)) == NETLIST_LINE_READ) {
+        // The entry parser sees one line and no stream, so it could not read the body.
+        if (isSubcktHeader(ioLibrary.mLine)) {
+            if (!readUsedSubckt(ioLibrary))
+                return false;
+            continue;
+        }
+        if (!netlist_ParseEntry(ioLibrary.mPath, nullptr, nullptr, ioLibrary.mLine)) {
+            KORVA_Error("unable to parse library file '%s'\n%s\n", ioLibrary.mPath,
+                        shown(ioLibrary, ioLibrary.mLine));
+            return false;
+        }
+    }
+    // A read error also arrives as NETLIST_LINE_END, since the reader sees EOF for both; only
+    // ferror tells a finished region from a broken one.
+    if (read == NETLIST_LINE_END && !ferror(ioLibrary.mFile))
+        return true;
+    reportNoLine(ioLibrary, read);
+    return false;
+}
+
+// The region must open with a .SUBCKT line: that of the requested definition or, in a whole file,
+// of any other one. The definition reader continues from the same stream and origin, and parseRest
+// then takes whatever lines it left.
+T_SubcktDefinition *readSubckt(const char *inName, T_LibraryFile &ioLibrary) {
+    int16_t read = readLine(ioLibrary, true);
+    if (read != NETLIST_LINE_READ) {
+        reportNoLine(ioLibrary, read);
+        return nullptr;
+    }
+    if (!isSubcktHeader(ioLibrary.mLine)) {
+        KORVA_Error("unable to read library file '%s' (expected .SUBCKT keyword)\n%s\n",
+                    ioLibrary.mPath, shown(ioLibrary, ioLibrary.mLine));
+        return nullptr;
+    }
+    const std::string first = headerName(ioLibrary.mLine);
+    // In a whole file the requested definition may follow the ones it uses. At an offset the
+    // catalogue promises this very name, so there another one is a mismatch at once.
+    if (ioLibrary.mStart < 0 && strcasecmp(first.c_str(), inName) != 0) {
+        if (!readUsedSubckt(ioLibrary) || !parseRest(ioLibrary))
+            return nullptr;
+        T_SubcktDefinition *requested = findSubckt(inName);
+        if (requested == nullptr)
+            KORVA_Error("library file '%s' contains .SUBCKT %s (name/content mismatch)\n",
+                        ioLibrary.mPath, first.c_str());
+        return requested;
+    }
+    T_SubcktDefinition *definition = readDefinition(ioLibrary);
+    if (definition == nullptr)
+        return nullptr;
     // Case is ignored because the line was upper-cased while the requested name may be in any
     // case.
     if (strcasecmp(definition->mName, inName) != 0) {
